When `ClickMenuCommand` is asked for a command that no clickable menu entry of the add-in carries, it only says that there is no such entry. The user who typed a wrong number learns nothing about which numbers would work. We want qmhost to follow that message with a second line that names the add-in's menu commands, each number with its caption as the menu shows it, or says that there are none. The existing message keeps its wording. If the add-in has no `CMenuItem.Click` at all, no commands should be offered, because none could be run.

`ClickMenuCommand` looks up `CMenuItem.Click`, then walks `fHost.Objects()` for a `CMenuItem` with the requested command and a non-null `addInObject`. If the walk finds nothing, `item` stays null and the error branch prints that the add-in has no menu entry with that command. That line repeats the number the caller passed in and adds nothing to it.

The information that would help is already at hand. The loop has just passed over every host object, and each `CHostObject` holds its command number and its caption. A user who mistypes a number has to find the right one elsewhere, although the process knows it when it refuses. `main.cpp` passes the number from its command line straight to this function, so a wrong number is an ordinary user mistake.

With two clickable entries, 204 captioned "&Import..." and 205 captioned "&Options...", a call with 999 gives "qmhost: the add-in has no menu entry with command 999." today, and nothing more. Under the new code the same line comes first, followed by `qmhost: the add-in offers these menu commands: 204 "Import...", 205 "Options...".` The return value is false in both cases, so a caller's control flow does not change.

I put the list on a line of its own and leave the first line alone. Appending the list to the first sentence would save a line, but it would change a text that a test or a script may compare in full. Two lines also keep the refusal short, with the help after it. Both lines carry the "qmhost: " prefix that the error branch already uses.

`CHost` also offers `MenuText()`, which gives the add-in's menu entries as text. I do not build on it. Whether it includes the command numbers would have to be checked, and the numbers are what the user needs here. It describes the menus, whereas this line must say what `ClickMenuCommand` accepts. Building the list from the same objects that the click searches ties it to that question.

The list must not disagree with the search. If it named an entry whose `addInObject` is null, the user would try that number and be refused again. So I move the test for the host class and the add-in object into one predicate, `CanBeClicked`, and use it both in the loop and in the collection of commands. The loop still compares the command itself and still stops at the first match, so the entry it picks is the same as before.

Two entries may carry the same command, for instance when the add-in puts one function into two menus. The click takes the first of them in the order of `Objects()`. I collect the commands in a `std::map` keyed by number and fill it with `emplace`, which keeps an element that is already there. Each number therefore appears once, with the caption of the entry that the click would take. The map also puts the numbers in ascending order, which is easier to scan than the order of the handles.

Command 0 needs a decision. It is the default of `CHostObject::command`, so an entry with 0 probably only opens a submenu or separates other entries. I leave such entries out of the list, since they would show up as a puzzling "0". The loop is not restricted in the same way: a call with 0 still finds whatever it finds today, because this change is about the message and not about what can be clicked.

Captions need some care before they go into a sentence. On this platform, "&" in a menu caption marks the next character as the access key and is not drawn, "&&" stands for one visible "&", and the text behind a tab is the keyboard shortcut. `ShownCaption` applies these rules, so "&Import...\tCtrl+I" becomes "Import..." and "Save && close" becomes "Save & close". A lone "&" at the end has no character to mark and is dropped.

What remains is trimmed, converted to UTF-8 and passed through `OneLine`, which `platform/rtl/Strings.h` provides for texts that must fit on one terminal line. A caption with a line break inside it then cannot split the message. I include that header directly, because this file now uses one of its functions by name. If the caption is empty after all this, the number stands alone, without an empty pair of quotes.

The error branch covers two situations, and only one of them should list commands. When `click` is null, no command can run, and a list would send the user from one refusal to the next. So the second line appears only if `Click` was found, which in the branch for a missing entry means that the number was the sole obstacle. When an entry exists but `Click` does not, the message about the missing export is printed alone, with the wording it has now.

With this difference, the single conditional expression that builds both messages becomes awkward, since it would need a further condition after it that repeats half of the first. I split it into an early return for the missing export and the path for the missing entry. The number still goes through `std::to_string`, so a locale set on the stream cannot put group separators into it. The check of `FailedExports()` against the mark stays ahead of both messages, so if the look-up itself failed, nothing is printed here and the caller tells that failure as before.

An add-in with no numbered, clickable entry gets its own wording: it offers no menu commands. An introduction followed by an empty list would look like a defect, while this sentence tells the user that trying other numbers is pointless. Both wordings go through `Say`, so they follow the language of the interface, and the quotation marks around the captions do too. The captions themselves stay in whatever language the add-in gave them.

A test should pin down that the first line is unchanged, that the second names the commands in ascending order with cleaned captions, and that an entry with a null `addInObject` does not appear. It should also cover a command shared by two entries, an entry with command 0, a host without any entry, and an add-in without `CMenuItem.Click`, where no list may follow. A successful click should leave the error stream untouched. No declaration in a header has to change, since the helpers are private to this file and the signature of `ClickMenuCommand` stays as it is.

@@ -4,13 +4,15 @@
  * ClickMenuCommand then call into it; each step uses pointers that an earlier one filled, so the
  * order is fixed. Exceptions in the add-in's exports arrive through RecordExportFailure, which
  * counts them in the current CHost. A caller therefore notes the count before a call and compares
- * it afterwards, and TellExportFailure turns the difference into messages.
+ * it afterwards, and TellExportFailure turns the difference into messages. A menu command that no
+ * entry carries is refused with a list of those that the add-in does offer (MenuCommandsLine).
  */
 #include "host/AddInSession.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,7 @@
 #include "host/HomeFolder.h"
 #include "host/HostWords.h"
 #include "host/ShippedFiles.h"
+#include "platform/rtl/Strings.h"
 #include "platform/win32/ErrorText.h"
 
 namespace QMHost {
@@ -38,6 +41,51 @@
 
 void RecordImportFact(int fact) {
     if (CHost* host = CHost::Current()) host->importFacts.push_back(fact);
+}
+
+// The one rule for what ClickMenuCommand clicks and what MenuCommandsLine offers: a menu item with
+// its add-in object. One whose add-in object is null has nothing to call Click with.
+bool CanBeClicked(const CHostObject& object) {
+    return object.hostClass == "CMenuItem" && object.addInObject != nullptr;
+}
+
+// The caption as the user reads it in the menu, fit for the middle of a line: without the keyboard
+// shortcut behind a tab and without the marks of the access key.
+std::string ShownCaption(const UnicodeString& caption) {
+    const std::u16string text = caption.str().substr(0, caption.str().find(u'\t'));
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "&" is not shown, but the character behind it is, so "&&" gives one "&". At the end of
+        // the text it marks nothing.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return OneLine(UnicodeString(std::move(shown)).Trim().ToUtf8());
+}
+
+// The commands that can be clicked, in ascending order, each with the entry that ClickMenuCommand
+// takes for it. An entry with command 0 carries none (the default of CHostObject) and is left out.
+std::map<int, const CHostObject*> MenuCommands(const CHost& host) {
+    std::map<int, const CHostObject*> commands;
+    // Where two entries share a command, emplace keeps the first, as the click does.
+    for (const auto& [handle, object] : host.Objects())
+        if (CanBeClicked(object) && object.command != 0) commands.emplace(object.command, &object);
+    return commands;
+}
+
+// What the user can ask for instead of a command that the add-in lacks: each number with its
+// caption, or that there is none. A sentence, with its full stop.
+std::string MenuCommandsLine(const CHost& host) {
+    std::string list;
+    for (const auto& [command, entry] : MenuCommands(host)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(command);
+        // Without a caption the number stands alone, not before empty quotes.
+        const std::string caption = ShownCaption(entry->caption);
+        if (!caption.empty()) list += Say(" \"", " „") + caption + Say("\"", "“");
+    }
+    if (list.empty()) return Say("the add-in offers no menu commands.", "das AddIn bietet keine Menübefehle an.");
+    return Say("the add-in offers these menu commands: ", "das AddIn bietet diese Menübefehle an: ") + list + ".";
 }
 
 }  // namespace
@@ -289,22 +337,27 @@
     const std::size_t mark = FailedExports();
     auto click = reinterpret_cast<TClick>(Lookup("CMenuItem", "Click"));
     void* item = nullptr;
-    // The first menu item with this command and an add-in object is taken; one whose add-in object
-    // is null cannot be clicked and is passed over.
+    // The first entry with this command that can be clicked is taken; MenuCommands relies on that
+    // order for the caption it gives a command.
     for (const auto& [handle, object] : fHost.Objects())
-        if (object.hostClass == "CMenuItem" && object.command == command && object.addInObject) {
+        if (CanBeClicked(object) && object.command == command) {
             item = object.addInObject;
             break;
         }
     if (!click || !item) {
         // The look-up itself failed: that is what the caller tells.
         if (FailedExports() != mark) return false;
+        if (item) {
+            errors << "qmhost: " << Say("the add-in has no CMenuItem.Click.", "dem AddIn fehlt CMenuItem.Click.")
+                   << '\n';
+            return false;
+        }
         errors << "qmhost: "
-               << (item ? std::string(Say("the add-in has no CMenuItem.Click", "dem AddIn fehlt CMenuItem.Click"))
-                        : Say("the add-in has no menu entry with command ",
-                              "das AddIn hat keinen Menüeintrag mit dem Befehl ") +
-                              std::to_string(command))
-               << ".\n";
+               << Say("the add-in has no menu entry with command ", "das AddIn hat keinen Menüeintrag mit dem Befehl ")
+               << std::to_string(command) << ".\n";
+        // The commands that would do, on a line of their own. Without Click none of them could be
+        // run, so they are not offered then.
+        if (click) errors << "qmhost: " << MenuCommandsLine(fHost) << '\n';
         return false;
     }
     // True means that Click was called, not that it succeeded: an exception in it shows only in
